Stamps in the editor can be pasted only the way they were copied. A macro already carries a direction and a slope, but pasting ignores both, so a vertical version of a ledge, or a flight of steps made from a flat run of floor, needs its own stamp or painting by hand.

Pasting should honour them. Direction is the number of clockwise quarter turns of the stamp's layout, negative numbers turning the other way. Slope is the number of rows each pasted column sits below the one before, negative to rise. With both at 0, pasting must stay as it is.

A macro is a small plane of cells plus a few integers, and macro::draw is the function that pastes it. The header declares slope and direction on every macro, both starting at 0, beside t and number. The present draw reads neither of them: it walks p by column and row, adds the loop counters to pos, clamps the result and copies the tile. Whatever an owner stores in those two fields, the pasted result is the same.

That matters because a stamp is meant to save repeated painting. Someone who has copied a horizontal ledge and wants the same run of tiles standing upright has to make a second stamp. The same holds for steps: a flat row of floor tiles is all the material a staircase needs, but draw can only lay it flat. The fields that could express both wishes exist and have no effect here.

The two fields need a precise meaning before any code. For direction I take quarter turns clockwise, because four turns bring the layout back and a single integer says it all. I reduce the value modulo 4 and make the remainder non-negative, since % in C++ keeps the sign of the left operand. So -1 means one turn anticlockwise and gives the same layout as 3, 4 is the same as 0, and no stored number is invalid.

For slope I take whole rows per column: each pasted column sits slope rows lower than the column to its left. A positive slope descends to the right and a negative one climbs. Map cells are the unit of pasting, so a fraction of a row would have no meaning. The first column has a drop of 0 whatever the slope is, which means that pos still says where the top-left cell of the pasted layout goes.

The order of the two matters. I turn first and apply the slope to the turned columns, because slope then always describes what appears in the room. The other order would shear the stamp and afterwards rotate the shear, so that a slope set for steps would push cells sideways once the stamp is turned. One consequence is that a 4 x 1 stamp with direction 1 becomes a single column, and slope then changes nothing, as only later columns drop.

Another way would be to build a turned plane when the macro is made, or to rewrite p when direction changes. I decide against it. getmacro fills p, t and number and knows no direction, and the fields are public, so an owner can set them at any later time without a call that could rebuild the plane. Reading them at paste time needs no new interface, and p remains exactly what was copied.

I put the geometry in a small class in the anonymous namespace, stamplayout, which holds a reference to the stamp's plane, the reduced number of turns and the slope. It answers how many columns and rows the turned stamp has, which source cell shows at a given column and row, and how far a column drops. draw then keeps its shape: the same two loops, the same clamp, the same test for negative positions and the same copytile.

Take a stamp 3 wide and 2 high with tiles 1, 2, 3 above 4, 5, 6, pasted at column 4, row 5 of a 10 x 10 plane with direction 1. Today this writes 1, 2, 3 into row 5 and 4, 5, 6 into row 6, in columns 4 to 6. With the turn it covers columns 4 and 5 and rows 5 to 7, reading 4, 1, then 5, 2, then 6, 3. The left column of the source becomes the top row, read from the bottom up, which is a clockwise turn.

For the slope, take a 4 x 1 stamp pasted at column 2, row 2 with slope -1. Today all four tiles go into row 2, columns 2 to 5. Under the new rule they go to rows 2, 1, 0 and -1. The last of these is negative, so the existing check skips it, and three tiles form a rising flight of steps. Nothing new is needed for a stamp that climbs out at the top.

The bottom and right edges need more thought. The present code does not skip cells past the last column or row but clamps them onto it, and the header promises that behaviour to callers. I keep it and add the drop before the clamp, so a descending stamp piles up on the last row instead of indexing outside the plane. With a target 10 high, pos.y 8 and slope 1, a flat row of four writes rows 8, 9, 9, 9. Columns clamped at the right edge still keep their own drops, so they can land on different rows of the last column.

The arithmetic needs a wider type. Today the sums use long, which is enough for pos plus a loop counter on platforms where long has 64 bits. The slope is a free 32-bit number, and a slope of 2,000,000,000 already gives 4,000,000,000 at column 2, which a 32-bit long cannot hold. I therefore compute both coordinates in int64_t and include cstdint for it. After the clamp and the test for negatives the values fit in int, so the existing casts stay valid.

With direction 0 and slope 0 the layout returns the source's own xsize and ysize, reads cell (i, j) unchanged and adds a drop of 0. The loops run in the same order, so wherever several cells fall on one target cell the same last write wins. Existing stamps therefore paste as they do now, provided that no other code already stores something else in these fields. Nothing in getmacro sets them, and they are probably unused elsewhere, but a search for both names should confirm it.

Two limits are worth stating. The turn moves tiles but does not rotate their pictures, because a cell holds only a tile number and a tile set; ledges made of direction-neutral tiles benefit most. The editor's preview of a selected stamp is probably drawn by the room drawing from the macro's plane directly, so it may still show the stamp unturned. That has to be checked before the editor offers a key for these fields, and it does not affect what is pasted.

A test should paste the 3 x 2 stamp with directions 0 to 3 and compare all six tiles each time, and check that -1 equals 3 and 4 equals 0. It should paste a flat row with slope 1 and -1, including one that runs off the bottom and one that leaves at the top. One case with direction and slope together pins down the order of the two. Pasting over a sign should also show that the sign keeps its kind, since only copytile touches the target.

@@ -4,12 +4,14 @@
  * cell; cell and setcell do the indexed access and ignore positions outside the plane. bread walks
  * the records in the same column-by-column order bwrite writes them, choosing each cell's kind
  * from its record's first byte. A macro holds a plane of its own, made from a rectangle of another
- * plane or a block of the selected tile sheet, and draw copies only its tiles into a target plane.
+ * plane or a block of the selected tile sheet, and draw copies only its tiles into a target plane,
+ * laid out as the macro's direction and slope say.
  */
 #include "engine/plane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/globals.h"
@@ -44,6 +46,43 @@
   i = std::min<long>(i, size - 1);
   return static_cast<int>(std::max<long>(i, 0));
 }
+
+// How a stamp lies when it is pasted: its plane turned by quarter turns, then every column moved
+// down against the one before it. Columns and rows are those of the turned stamp.
+class stamplayout {
+ public:
+  // The turns are taken modulo 4 and made non-negative: -1 is one turn anticlockwise, as 3 is.
+  stamplayout(const plane& src, int direction, int slope)
+      : src_(src), turns_((direction % 4 + 4) % 4), slope_(slope) {}
+
+  // An odd number of turns swaps the sides: a 4 x 1 stamp lies as 1 x 4.
+  int columns() const { return turns_ % 2 ? src_.ysize : src_.xsize; }
+  int rows() const { return turns_ % 2 ? src_.xsize : src_.ysize; }
+
+  // The stamp's own cell that shows at (col, row) of the turned stamp.
+  const maploc* cell(int col, int row) const {
+    const int right = src_.xsize - 1, bottom = src_.ysize - 1;
+    switch (turns_) {
+      case 1:
+        return src_.cell(row, bottom - col);
+      case 2:
+        return src_.cell(right - col, bottom - row);
+      case 3:
+        return src_.cell(right - row, col);
+      default:
+        return src_.cell(col, row);
+    }
+  }
+
+  // Rows that column col lies below column 0, negative when it lies above. In 64 bits, so that no
+  // slope can overflow.
+  int64_t drop(int col) const { return static_cast<int64_t>(slope_) * col; }
+
+ private:
+  const plane& src_;
+  int turns_;
+  int slope_;
+};
 
 }  // namespace
 
@@ -200,12 +239,23 @@
 
 // ---- macro ----
 
+// Two fields of a macro say how draw lays out its cells:
+// - direction: quarter turns clockwise, negative for anticlockwise. One turn makes
+//     1 2 3         4 1
+//     4 5 6   into  5 2
+//                   6 3
+//   Only the places of the tiles turn; their pictures stay upright.
+// - slope: the rows each column of the turned stamp lies below the column to its left, negative to
+//   rise. A flat run of floor with slope -1 becomes steps that climb to the right.
+
 std::shared_ptr<macro> macro::getmacro(int number, int t, const plane* from, int x1, int y1, int x2,
                                        int y2) {
   auto mc = std::make_shared<macro>();
   // Index 0 matters only when from is null, giving an empty plane of planexsize[0] x
   // planeysize[0].
   mc->p = plane::Create(0, from, x1, y1, x2, y2);
+  // direction and slope stay 0, so a new stamp pastes just as it was copied until its owner sets
+  // them.
   mc->t = t;
   mc->number = number;
   return mc;
@@ -221,17 +271,21 @@
 
 int macro::draw(plane& target, const position& pos) const {
   if (!p) return 0;
-  for (int i = 0; i < p->xsize; ++i)
-    for (int j = 0; j < p->ysize; ++j) {
+  const stamplayout stamp(*p, direction, slope);
+  // pos takes the top-left cell of the turned stamp; column 0 never drops.
+  for (int i = 0; i < stamp.columns(); ++i)
+    for (int j = 0; j < stamp.rows(); ++j) {
       // Clamping lets several stamp columns fall on the last one: target width 10, pos.x 8 and a
       // stamp 4 wide write columns 8, 9, 9, 9, the last write winning.
-      const long x = std::min<long>(static_cast<long>(pos.x) + i, target.xsize - 1);
-      const long y = std::min<long>(static_cast<long>(pos.y) + j, target.ysize - 1);
-      // Negative positions are skipped, as is every position in an empty target, where the clamp
-      // gives -1.
+      const int64_t x = std::min<int64_t>(static_cast<int64_t>(pos.x) + i, target.xsize - 1);
+      // The drop counts before the clamp, so a falling stamp piles up on the last row: target
+      // height 10, pos.y 8 and a flat row of 4 with slope 1 write rows 8, 9, 9, 9.
+      const int64_t y = std::min<int64_t>(pos.y + stamp.drop(i) + j, target.ysize - 1);
+      // Negative positions, such as the top of a rising stamp, are skipped, as is every position
+      // in an empty target, where the clamp gives -1.
       maploc* to =
           (x >= 0 && y >= 0) ? target.cell(static_cast<int>(x), static_cast<int>(y)) : nullptr;
-      if (const maploc* from = p->cell(i, j); to && from) to->copytile(*from);
+      if (const maploc* from = stamp.cell(i, j); to && from) to->copytile(*from);
     }
   return 0;
 }
